The agent registration tests repeat themselves in ways that make them fragile to edit. The program's modification times stand as bare numbers in some tests and as the matching marker text in others. The command-line tests also spell out the same quoted arguments, the same exit status and stdout checks, and the same stderr searches again and again. State each time once together with its marker, and state the repeated command-line parts once, so that a changed value or option needs one correction. What the tests check must stay as strict as it is now.

The duplication here comes in two groups. One is the pair of modification times that the tests give to `program`, and the other is the way the process-level tests run the command-line tool and judge its result. Both groups consist of knowledge that is written several times and has to agree with itself.

I start with the times. `SetUp` calls `setModificationTime(program, 1781013959, 500000000)`, and its comment explains that the first test expects this back as "1781013959.5". That text then appears as a literal in the first registration test and again, with a newline, in `CommandLine`. The second time, 1781020000 with 0 nanoseconds, is passed in the changed-program test and in `CommandLine`, and its marker "1781020000" is a third literal.

Nothing in the code ties a number to its marker except comments. If someone picks another fixture time, they must find the matching strings by searching, and a failure from a forgotten string looks like a fault in the registrar. I therefore want the `timespec` and the expected marker in one small value, `ProgramTime`, with two constants, `firstTime` and `updatedTime`.

One tempting alternative is to compute the expected text with `ServiceAgentRegistrar::marker` or `markerText`, which are public. I reject that, because the test would then compare the program's formatting with itself, and a wrong fraction would pass unnoticed. The marker stays a hand-written string beside the number it belongs to.

`setModificationTime` then takes a `ProgramTime` instead of two numbers. With `updatedTime`, the present call builds two `timespec` values of 1781020000 seconds and 0 nanoseconds, and the new one copies `to.time` twice, which gives the same array. The stored marker is still compared with "1781020000". With `firstTime`, the array holds 1781013959 and 500000000, and the expected text is still "1781013959.5". The comment about `ASSERT` in a void helper stays true, since the helper still contains the same `ASSERT_EQ`.

The second group begins with the command string. `CommandLine` builds `quoted` by hand and joins it to "agent ... --service-exec " six times, for `print-units`, `status` and `register`. The support header already offers `test::shellWord`, which puts a path between single quotes exactly as `quoted` does. A fixture method, `runAgentCommand`, can take just the command's name and add the option and the quoted path.

For the argument "status", the method produces `agent status --service-exec ` followed by the path in single quotes, which is the string the test sends today. The quotes matter because the path holds a dollar sign and spaces, so I move that explanation to the new method.

Two kinds of call do not fit the method, and I leave them outside it. The `marker` command takes the path as a plain argument without `--service-exec`, so it uses `test::shellWord` directly. The refused path with a newline is built by the shell through `printf`, and the nonexistent path is a literal, so neither concerns the fixture's program. Stretching the method to cover them would need flags that obscure more than they save.

Next come the checks on a finished run. Four runs are tested for exit status 0 with stderr streamed into the failure, followed by an exact comparison of stdout. Five more checks search stderr with `find`, compare with `npos` and stream stderr again. I express these as two functions that return `::testing::AssertionResult`, `succeededWith` and `stderrHolds`, and call them inside `EXPECT_TRUE`.

I prefer that to void helpers with `EXPECT_` macros inside. Such a helper reports a failure at its own line, so the reader would need a `SCOPED_TRACE` to learn which run went wrong. With an `AssertionResult`, the failure keeps the line of the calling test, and the function still controls the message.

Take a run with status 1, an empty stdout and "no bus" on stderr, where "changed=false" and a newline are expected. The present lines produce two failures, one for the status with stderr attached and one for stdout without it. The new check fails once, and its message holds the status, the stdout received, the stdout expected and stderr. A run with status 0 and the wrong stdout still fails, because both conditions must hold, and its message now includes stderr too. Only the form of the failure text changes.

The strictness must not slip in the places that check less today. The fallback registration compares stdout and searches stderr but does not check the exit status, so I keep its plain `EXPECT_EQ` on `fallback.out`. Using `succeededWith` there would add a demand whose truth these lines do not establish. The short one-line checks on `.out` for `status`, `marker` and the last `register` stay stdout-only for the same reason.

A smaller repetition is the location of the programs that the tests start. `startFake` and the last test both join `OSTREL_BUILD_DIR`, "tests" and three further names. A function `testProgram` takes the part below "tests" and returns the full path as a string. Passing "Fakes/FakeSystemd1/fake-systemd1" as one relative path yields the same file as joining the names one by one, and the slash form suits this Linux-only code, which already relies on `utimensat`.

No new include is needed, because `OstrelctlRun`, `shellWord` and the GoogleTest result types come from headers already in use. No test is added either, since the existing ones are the subject and they run the new helpers on their success paths. What they must still pin down is both marker forms, with and without a fraction, the quoted path reaching the tool intact, and exact stdout for the four runs that succeed. A reviewer can confirm that by comparing each expected string with its predecessor.

@@ -60,12 +60,49 @@
     return owned.isValid() && owned.value();
 }
 
-void setModificationTime(const fs::path& file, std::int64_t seconds, long nanoseconds)
+// A program that the test build makes, named by its path below the build folder's "tests".
+std::string testProgram(const fs::path& relative)
+{
+    return (fs::path(OSTREL_BUILD_DIR) / "tests" / relative).string();
+}
+
+// For EXPECT_TRUE: the run exited with status 0 and wrote exactly this text to stdout. A failure
+// shows the status, the stdout received and expected, and stderr.
+::testing::AssertionResult succeededWith(const test::OstrelctlRun& run, const std::string& out)
+{
+    if (run.status == 0 && run.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", stdout \"" << run.out << "\" instead of \""
+                                         << out << "\", stderr: " << run.err;
+}
+
+// For EXPECT_TRUE: the run's stderr holds this text somewhere. A failure shows the whole stderr.
+::testing::AssertionResult stderrHolds(const test::OstrelctlRun& run, const std::string& text)
+{
+    if (run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr: " << run.err;
+}
+
+// A modification time for the program, with the marker that the registrar must make of it. The
+// marker is written out by hand, so the tests do not check the program's formatting with itself.
+struct ProgramTime {
+    timespec time;
+    std::string marker;
+};
+
+// The fixture gives the program this time; its 500000000 ns are the fraction ".5" of the marker.
+const ProgramTime firstTime{{1781013959, 500000000}, "1781013959.5"};
+// This later time stands for an updated program. It is a whole second, so its marker has no
+// fraction.
+const ProgramTime updatedTime{{1781020000, 0}, "1781020000"};
+
+void setModificationTime(const fs::path& file, const ProgramTime& to)
 {
     // utimensat takes access time then modification time, and both get the same value here. An
     // ASSERT failure in this void helper only returns from the helper, so the calling test goes on
     // running.
-    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    const timespec times[2] = {to.time, to.time};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -78,9 +115,7 @@
         // test alone.
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs under dbus-run-session";
         test::writeFile(program, "#!/bin/sh\n");
-        // 1781013959 s plus 500000000 ns is the fractional time that the first test expects back
-        // as the marker "1781013959.5".
-        setModificationTime(program, 1781013959, 500000000);
+        setModificationTime(program, firstTime);
     }
 
     void TearDown() override
@@ -103,8 +138,7 @@
     // timeout, the fake's stderr goes into the failure message.
     void startFake(QStringList extra = {})
     {
-        const QString path = QString::fromStdString(
-            (fs::path(OSTREL_BUILD_DIR) / "tests" / "Fakes" / "FakeSystemd1" / "fake-systemd1").string());
+        const QString path = QString::fromStdString(testProgram("Fakes/FakeSystemd1/fake-systemd1"));
         fake.start(path, QStringList{"--log", QString::fromStdString(logFile.string())} + extra);
         ASSERT_TRUE(fake.waitForReadyRead(ostrel::test::patienceMs())) << fake.readAllStandardError().toStdString();
         ASSERT_EQ(fake.readLine().trimmed().toStdString(), "ready");
@@ -138,6 +172,14 @@
     {
         auto agent = QtDBusSystemdManager::agentManagerFor(program);
         return ServiceAgentRegistrar(*agent, defaults, program).registerServiceAgent();
+    }
+
+    // Runs "ostrelctl agent <command>" with the fixture's program as --service-exec. The single
+    // quotes from shellWord keep the shell from expanding the "$" and splitting at the spaces in
+    // the path.
+    test::OstrelctlRun runAgentCommand(const std::string& command) const
+    {
+        return test::runOstrelctl("agent " + command + " --service-exec " + test::shellWord(program));
     }
 
     test::TempEnvironment environment;
@@ -170,7 +212,7 @@
     EXPECT_EQ(all[5]["args"], Json::array({Json::array({socketUnit}), false, true}));
     EXPECT_EQ(all[6]["args"], Json::array({socketUnit, "replace"}));
     EXPECT_TRUE(log.contains("service agent: registered (status=1)"));
-    EXPECT_EQ(defaults.string(ServiceAgentRegistrar::markerKey), "1781013959.5");
+    EXPECT_EQ(defaults.string(ServiceAgentRegistrar::markerKey), firstTime.marker);
     // After the enable, the socket is linked into sockets.target.wants in the user units
     // directory.
     EXPECT_TRUE(fs::is_symlink(units / "sockets.target.wants" / socketUnit));
@@ -202,8 +244,7 @@
     ASSERT_TRUE(bus.startUnit(serviceUnit).ok()); // a client's connection started it
     clearLog();
 
-    // A whole-second time makes the marker "1781020000", with no fraction.
-    setModificationTime(program, 1781020000, 0); // the updater installed a new program
+    setModificationTime(program, updatedTime); // the updater installed a new program
     EXPECT_TRUE(registerOnce());
     const auto all = methods();
     const auto stop = std::find(all.begin(), all.end(), "StopUnit");
@@ -215,7 +256,7 @@
     // The index into methods() is also an index into calls(), since both read the same log in the
     // same order.
     EXPECT_EQ(calls()[stop - all.begin()]["args"], Json::array({serviceUnit, "replace"}));
-    EXPECT_EQ(defaults.string(ServiceAgentRegistrar::markerKey), "1781020000");
+    EXPECT_EQ(defaults.string(ServiceAgentRegistrar::markerKey), updatedTime.marker);
     EXPECT_FALSE(log.contains("FAILED"));
 }
 
@@ -246,13 +287,9 @@
 
 TEST_F(AgentOverBus, CommandLine)
 {
-    // Single quotes keep the shell from expanding the "$" and splitting at the spaces in the path.
-    const std::string quoted = "'" + program.string() + "'";
-    auto units = test::runOstrelctl("agent print-units --service-exec " + quoted);
-    EXPECT_EQ(units.status, 0) << units.err;
     const auto expected = SystemdUnitFiles::render(program);
     // print-units writes the socket unit, a "---" line, then the service unit.
-    EXPECT_EQ(units.out, expected.socket + "---\n" + expected.service);
+    EXPECT_TRUE(succeededWith(runAgentCommand("print-units"), expected.socket + "---\n" + expected.service));
 
     // printf '/a\nb' inside the command substitution yields a path that holds a newline, which
     // ostrelctl refuses with status 1.
@@ -260,25 +297,25 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "the service path holds a control character\n");
 
-    EXPECT_EQ(test::runOstrelctl("agent marker " + quoted).out, "1781013959.5\n");
+    // The marker command takes the path without an option.
+    EXPECT_EQ(test::runOstrelctl("agent marker " + test::shellWord(program)).out, firstTime.marker + "\n");
     // For a path that does not exist, the marker is an empty line.
     EXPECT_EQ(test::runOstrelctl("agent marker /nonexistent/x").out, "\n");
 
-    EXPECT_EQ(test::runOstrelctl("agent status --service-exec " + quoted).out, "0 not registered\n");
+    EXPECT_EQ(runAgentCommand("status").out, "0 not registered\n");
     // Without a manager, the fallback still prints "changed=false" and logs the failure on stderr.
-    auto fallback = test::runOstrelctl("agent register --service-exec " + quoted);
+    auto fallback = runAgentCommand("register");
     EXPECT_EQ(fallback.out, "changed=false\n");
-    EXPECT_NE(fallback.err.find("service agent: register FAILED (status=0)"), std::string::npos) << fallback.err;
+    EXPECT_TRUE(stderrHolds(fallback, "service agent: register FAILED (status=0)"));
 
     startFake();
-    auto registered = test::runOstrelctl("agent register --service-exec " + quoted);
-    EXPECT_EQ(registered.status, 0) << registered.err;
-    EXPECT_EQ(registered.out, "changed=false\n");
-    EXPECT_NE(registered.err.find("service agent: registered (status=1)"), std::string::npos) << registered.err;
-    EXPECT_EQ(test::runOstrelctl("agent status --service-exec " + quoted).out, "1 enabled\n");
-    setModificationTime(program, 1781020000, 0);
+    auto registered = runAgentCommand("register");
+    EXPECT_TRUE(succeededWith(registered, "changed=false\n"));
+    EXPECT_TRUE(stderrHolds(registered, "service agent: registered (status=1)"));
+    EXPECT_EQ(runAgentCommand("status").out, "1 enabled\n");
+    setModificationTime(program, updatedTime);
     // Moving the program's time makes the next registration report a change.
-    EXPECT_EQ(test::runOstrelctl("agent register --service-exec " + quoted).out, "changed=true\n");
+    EXPECT_EQ(runAgentCommand("register").out, "changed=true\n");
 }
 
 TEST_F(AgentOverBus, PingAfterUpdateFromTheCommandLine)
@@ -290,22 +327,18 @@
     // The program cannot start, yet the command exits 0. With --show-restart-prompt, it prints the
     // alert with its string key.
     auto failed = test::runOstrelctl("agent ping-after-update --show-restart-prompt");
-    EXPECT_EQ(failed.status, 0) << failed.err;
-    EXPECT_EQ(failed.out, "alert update.installed.title\n");
-    EXPECT_NE(failed.err.find("post-update: helper ping failed (likely needs reboot) - prewarm deferred to next launch"),
-              std::string::npos)
-        << failed.err;
+    EXPECT_TRUE(succeededWith(failed, "alert update.installed.title\n"));
+    EXPECT_TRUE(stderrHolds(
+        failed, "post-update: helper ping failed (likely needs reboot) - prewarm deferred to next launch"));
 
     // The scripted stub answers the ping and the prewarm, then exits when idle.
-    environment.set("OSTREL_SERVICE_EXEC",
-                    (fs::path(OSTREL_BUILD_DIR) / "tests" / "Stubs" / "OstrelServiceStub" / "OstrelServiceStub").string());
+    environment.set("OSTREL_SERVICE_EXEC", testProgram("Stubs/OstrelServiceStub/OstrelServiceStub"));
     // Keeps the stub's idle exit short.
     environment.set("OSTREL_STUB_IDLE_MS", "200");
     auto alive = test::runOstrelctl("agent ping-after-update");
-    EXPECT_EQ(alive.status, 0) << alive.err;
-    EXPECT_EQ(alive.out, "");
-    EXPECT_NE(alive.err.find("post-update: helper alive - background prewarm starting"), std::string::npos) << alive.err;
-    EXPECT_NE(alive.err.find("post-update: background prewarm finished"), std::string::npos) << alive.err;
+    EXPECT_TRUE(succeededWith(alive, ""));
+    EXPECT_TRUE(stderrHolds(alive, "post-update: helper alive - background prewarm starting"));
+    EXPECT_TRUE(stderrHolds(alive, "post-update: background prewarm finished"));
 }
 
 } // namespace
